The fast-forward speed item can report a position outside its 0 to 10 range when the engine's time is much slower than 300 ms, and it turns a set value above 10 into a slower speed. Writing back the position just read can also alter the time. Keep reads and sets within the range, using the nearest end, and let setting the position already shown preserve a valid time.

The item maps a time in milliseconds to a slider from 0 (slow, 300 ms) to 10 (fast, 0 ms) on a square-root scale. getValue returns the result of sliderFromMs unchecked, and setValue passes whatever it receives to msFromSlider. The engine's setting may be as large as 10000 ms, though, so the conversion can leave the slider's range. A time of 500 ms comes out as -3, which a control with a minimum of 0 cannot show.

The set side has a different fault. msFromSlider squares f, so the sign of 10.0 - slider is lost and the positions above 10 mirror those below it. A value of 12 gives f = -0.2 and stores 12 ms, the same as position 8. A value of 20 gives f = -1 and stores 300 ms, so a request beyond the fastest end produces the slowest step. The existing clamp to 10000.0 only protects the cast and does nothing about this. With the value clamped to getMin() and getMax() first, both 12 and 20 become 10 and store 0 ms.

Clamping alone would make the write-back worse. Today 500 ms reads as -3, and setting -3 stores 507 ms. If the read were merely clamped to 0, setting 0 would store 300 ms and discard a speed the player never touched. The same loss exists inside the range, because several times share one position: 80 ms reads as 5, and setting 5 stores 75 ms. So I compare the clamped value with getValue() and keep the current time when they match. In the new code 500 ms reads as 0 and stays 500 after a set of 0, and 80 ms stays 80 after a set of 5.

I put the range handling in getValue and setValue rather than in the two conversion functions. Those are public statics, and something else may probably rely on their results outside 0 to 10. One special case needs care: a setting of -1 shows as 10, and setting 10 stores 0 ms today. Keeping the raw number would leave -1 in place, so the matching branch clamps the kept time to 0 through ExecSpeed::kMaxSpeed, and -1 still becomes 0. The price of the comparison is that a player at 500 ms has to move off position 0 and back to get exactly 300 ms, which I accept. A negative position saved earlier now counts as 0, so it gives 300 ms unless the item already shows 0.

A test should pin down reads of 500 ms as 0 and 80 ms as 5, with both times surviving a set of the value read. It should also check that 12 and 20 store 0 ms, that -3 stores 300 ms when the item shows another position, and that -1 followed by a set of 10 gives 0 ms. Each position from 0 to 10, set from a different one, should still store its usual time. Without a speed object the item should read 10 and ignore sets. The opening comment says that a set converts back and stores, so it needs a sentence about this exception.

@@ -2,7 +2,9 @@
  * Presents engine state as numbers and flags that a settings list can read and write. A get reads
  * the engine object and converts to the item's scale, and a set converts back and stores, so a
  * change made elsewhere shows at the next get. Only the resume and window-resizing flags are kept
- * in the items themselves. An item whose engine object is missing ignores sets. The two
+ * in the items themselves. An item whose engine object is missing ignores sets. The fast-forward
+ * speed has fewer slider steps than the engine has times, so setting the step it already shows
+ * keeps the engine's time instead of converting back. The two
  * fast-forward flags also announce their changes, and the two fit flags are changed through the
  * window screen.
  */
@@ -47,6 +49,8 @@
 // 7. For the steps 0 to 10 the product is 3 times a square, a whole number, so the added 0.5 only
 // absorbs floating-point error and no step drifts on a round trip.
 std::int32_t SettingItemFastForwardSpeed::msFromSlider(std::int32_t slider) {
+  // Squaring drops the sign of f, so a slider above 10 mirrors one below it (12 gives the time of
+  // 8); setValue brings its value into the range first.
   const double f = (10.0 - slider) / 10.0;
   // The clamp comes before the cast, because converting a double outside the integer's range is
   // undefined.
@@ -54,11 +58,23 @@
   return static_cast<std::int32_t>(s);
 }
 
-// Without a speed object 0 ms is assumed, which shows as slider 10.
-std::int32_t SettingItemFastForwardSpeed::getValue() { return sliderFromMs(speed_ ? speed_->speedSetting : 0); }
+// Without a speed object 0 ms is assumed, which shows as slider 10. The engine also takes times
+// slower than the slowest step: 500 ms converts to -3 and is shown as 0.
+std::int32_t SettingItemFastForwardSpeed::getValue() {
+  return std::clamp(sliderFromMs(speed_ ? speed_->speedSetting : 0), getMin(), getMax());
+}
 
 void SettingItemFastForwardSpeed::setValue(std::int32_t value) {
-  if (speed_) speed_->speedSetting = msFromSlider(value);
+  if (!speed_) return;
+  const std::int32_t slider = std::clamp(value, getMin(), getMax());
+  if (slider == getValue()) {
+    // Several times share a step: 80 ms shows as 5, which converts back to 75 ms, and 500 ms shows
+    // as 0, which converts back to 300 ms. Writing back what was read must not change the time.
+    // The clamp still turns the "not set" -1, shown as 10, into 0 ms.
+    speed_->speedSetting = std::clamp(speed_->speedSetting, 0, ExecSpeed::kMaxSpeed);
+    return;
+  }
+  speed_->speedSetting = msFromSlider(slider);
 }
 
 SettingItemFastForwardAlways::SettingItemFastForwardAlways(std::shared_ptr<ExecSpeed> speed)
